The engine prefs tests fill the disk only for the final save at quit. The pause and debounce tests run on a disk that always has room, so a change lost after a failed write in mid-game would go unnoticed there. Cover both: the stored value stays as it was, the change counts as unsaved with an error kept, and once there is room it reaches the disk at the next pause, or by itself for the debounced write. Also check that the debounced handover happens within its limit, and that each failed-quit run starts from the earlier stored value. Keep every existing check.

The tests for writing at pause and for the debounced write both run on a disk that accepts everything. The pause test sets level to 3, runs one frame with the event and reads 3 back. The debounce test sets score to 7, sees -1 on disk after three frames, then waits and reads 7. Neither says what happens to a value when the write behind it fails.

The only place that fills the disk is the final-save test, which wraps Run and the engine's destruction in a FullDisk. That covers the end of a run, where nobody needs the values in memory any more. A failure in the middle of a game is different: the game goes on, the player may free some space, and the change must still be there to be written.

PlayerPrefs documents this contract. A failed write is kept in LastError, its changes count as unsaved again, and the next try from Update comes an interval after the failed one. FlushAndWait also hands over a failed write's changes. The engine relies on both paths, at pause and at the end of a frame, so these engine tests are the right place to pin the behaviour down as a player would meet it.

I want one case per path. For the pause, the first pause meets a full disk, the disk is released, the app resumes, and a second pause must write the value although nothing new was set. For the debounce, the first handover fails, and later frames must hand the same change over again with no call from the game.

Both cases need a store that already holds something, or "left as it was" would mean little. The final-save test builds exactly that by hand: an engine sets coins to 1, quits, runs to exit code 0 and is reset. I move this into a fixture helper, StoreOneCoin, and use it in all three tests. Because an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The log handling needs the same treatment. The final-save test turns standard error off, installs a sink, and puts both back further down by hand. Repeating that in two more tests would be clumsy, so a small class, ErrorLog, does it in its constructor and destructor. It also answers whether a logged error contains a given text, which replaces the any_of expression. The sink captures this, so the class must not be copied, and I delete the copy operations.

Turning EnginePrefs from an alias into a class derived from runtimetest::EngineTest is what gives the helpers a home. The test names stay the same, because the suite name does not change, and Start, dataDir_ and engine_ remain available as inherited members. The alternative is free functions taking an Engine, but StoreOneCoin has to start and reset engine_, so a fixture member is simpler.

Two more helpers keep the cases short. RunFrameWith pushes one event and runs one frame, which the pause test does twice already. RunDebouncedWrite runs until the changes are handed over and then returns what WaitForWrites says. The present debounce test ignores the result of RunUntil; the helper expects it to be true, so a handover that does not come within 2.0 seconds is reported directly rather than through a later mismatch.

Take the pause with coins stored as 1 and set to 2. Under the present lines no test gives this input: the pause test only shows 3 arriving on a working disk. Under the new lines, after the frame on the full disk, IsDirty is true, LastError is not empty and the value on disk is still 1. After the resume and the second pause, the value on disk is 2 and IsDirty is false.

The debounce takes the same values. RunDebouncedWrite under the full disk returns false, because the handover happens and the write behind it fails. WaitForWrites has taken in that result by then, so IsDirty is true again and the store reads 1. A second RunDebouncedWrite with room on the disk returns true and the store reads 2. The settings' interval is 1.0 second, so the 2.0 second limit leaves enough time for the retry; headless frames advance a virtual clock, so this probably costs very little real time.

The scope of FullDisk matters. It limits every regular file of the process, and that could include the test's own output when it is redirected to a file. I therefore let it cover only the frames that must fail, and make the checks on the store after it has gone. The one expectation inside RunDebouncedWrite is the exception, and it prints only when the handover itself does not happen.

I do not check the wording or level of the message for a failure in mid-game. LastError being non-empty is what the store promises, while the exact log line is a detail that these cases need not fix. In the final-save test the search for "could not be saved at quit" stays, now through ErrorLog.

That test also gains one check. Each of its two runs begins by reading coins, and it must be 1. The second run follows one whose save of 2 failed, so this shows that a fresh engine opens the surviving store and gives back the old value. The byte comparison with before remains and covers the file itself.

The other checks around these places stay: exit codes 1 and 0, level still 3 after a resume, and score at -1 before the interval. ErrorLog now keeps standard error quiet until the end of each loop pass, slightly longer than before, which does no harm because the engine is already reset by the time the checks run. Only test code changes, so if either new case fails, the fault to look for is in the retry path of the engine or the store.

@@ -1,5 +1,6 @@
 // The engine writes the player's prefs when the app pauses and when it quits
 // (after every listener has stored its last word), and on its own between.
+// A change that a full disk kept from being written in mid-game is tried again.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RuntimeTestKit.hpp"
@@ -17,7 +19,53 @@
 
 namespace {
 
-using EnginePrefs = runtimetest::EngineTest;
+// Collects the errors logged while it lives, and keeps the log off standard error.
+class ErrorLog {
+public:
+    ErrorLog() {
+        engine::Log::SetStderr(false);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
+            if (level == engine::LogLevel::Error) errors_.emplace_back(line);
+        });
+    }
+    ~ErrorLog() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetStderr(true);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    bool Has(std::string_view text) const {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> errors_;
+};
+
+class EnginePrefs : public runtimetest::EngineTest {
+protected:
+    // Leaves a store with coins = 1, written by an engine that is gone again.
+    void StoreOneCoin() {
+        engine::Engine& first = Start();
+        first.Prefs().SetInt("coins", 1);
+        first.Quit();
+        ASSERT_EQ(first.Run(), 0);
+        engine_.reset();
+    }
+
+    void RunFrameWith(engine::AppEventType type) {
+        engine_->App().PushEvent({type});
+        engine_->RunFrames(1);
+    }
+
+    // Runs until the changes are handed over to the I/O thread, then waits for it; false when the write failed.
+    bool RunDebouncedWrite() {
+        EXPECT_TRUE(engine_->RunUntil([this] { return !engine_->Prefs().IsDirty(); }, 2.0));
+        return engine_->Prefs().WaitForWrites();
+    }
+};
 
 // What is on disk now, read through a second store on the same folder.
 int StoredInt(const std::filesystem::path& folder, const char* key) {
@@ -58,17 +106,34 @@
     engine::Engine& e = Start();
     e.Scenes().CreateScene("S").CreateGameObject("Saver").AddComponent<SaveOnPause>();
     e.Prefs().SetInt("level", 3);
-    e.App().PushEvent({engine::AppEventType::Pause});
-    e.RunFrames(1);
+    RunFrameWith(engine::AppEventType::Pause);
     EXPECT_TRUE(e.App().IsPaused());
     EXPECT_EQ(StoredInt(dataDir_, "level"), 3);
     EXPECT_EQ(StoredInt(dataDir_, "savedOnPause"), 1);
 
     // A resume writes nothing of its own.
     e.Prefs().SetInt("level", 4);
-    e.App().PushEvent({engine::AppEventType::Resume});
-    e.RunFrames(1);
+    RunFrameWith(engine::AppEventType::Resume);
     EXPECT_EQ(StoredInt(dataDir_, "level"), 3);
+}
+
+TEST_F(EnginePrefs, AWriteThatFailsAtPauseIsMadeAtTheNextPauseWithoutANewChange) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneCoin());
+    ErrorLog quiet;
+    engine::Engine& e = Start();
+    e.Prefs().SetInt("coins", 2);
+    {
+        testing_files::FullDisk disk;
+        RunFrameWith(engine::AppEventType::Pause);
+    }
+    EXPECT_TRUE(e.Prefs().IsDirty());
+    EXPECT_FALSE(e.Prefs().LastError().empty());
+    EXPECT_EQ(StoredInt(dataDir_, "coins"), 1);
+
+    RunFrameWith(engine::AppEventType::Resume);
+    RunFrameWith(engine::AppEventType::Pause);
+    EXPECT_EQ(StoredInt(dataDir_, "coins"), 2);
+    EXPECT_FALSE(e.Prefs().IsDirty());
 }
 
 TEST_F(EnginePrefs, ChangesReachTheDiskWithinTheDebounceWithoutPauseOrQuit) {
@@ -76,9 +141,27 @@
     e.Prefs().SetInt("score", 7);
     e.RunFrames(3);
     EXPECT_EQ(StoredInt(dataDir_, "score"), -1) << "a burst of changes waits for the interval";
-    e.RunUntil([&] { return !e.Prefs().IsDirty(); }, 2.0);  // handed over to the I/O thread
-    EXPECT_TRUE(e.Prefs().WaitForWrites());
+    EXPECT_TRUE(RunDebouncedWrite());
     EXPECT_EQ(StoredInt(dataDir_, "score"), 7);
+}
+
+TEST_F(EnginePrefs, ADebouncedWriteThatFailsIsTriedAgainOnceTheDiskHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(StoreOneCoin());
+    ErrorLog quiet;
+    engine::Engine& e = Start();
+    e.Prefs().SetInt("coins", 2);
+    bool written = true;
+    {
+        testing_files::FullDisk disk;
+        written = RunDebouncedWrite();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(e.Prefs().IsDirty());
+    EXPECT_FALSE(e.Prefs().LastError().empty());
+    EXPECT_EQ(StoredInt(dataDir_, "coins"), 1);
+
+    EXPECT_TRUE(RunDebouncedWrite());  // the game sets nothing again
+    EXPECT_EQ(StoredInt(dataDir_, "coins"), 2);
 }
 
 // Stores a value as its scene is torn down, as a timer keeping its play time does.
@@ -106,11 +189,7 @@
 // A store that cannot be written at quit (a full disk) is left as it was, and the run says so: an error in
 // any run, and a failing exit code in a --frames run, whose caller (a test, a tool) must not see a pass.
 TEST_F(EnginePrefs, AFinalSaveThatFailsIsAnErrorAndFailsAFramesRun) {
-    engine::Engine& first = Start();
-    first.Prefs().SetInt("coins", 1);
-    first.Quit();
-    ASSERT_EQ(first.Run(), 0);
-    engine_.reset();
+    ASSERT_NO_FATAL_FAILURE(StoreOneCoin());
     const std::string before = StoreText(dataDir_);
 
     struct Case {
@@ -119,12 +198,9 @@
     };
     for (const Case& c : {Case{{"--frames", "3"}, 1}, Case{{}, 0}}) {
         SCOPED_TRACE(c.args.empty() ? "quit by the game" : "--frames");
-        std::vector<std::string> errors;
-        engine::Log::SetStderr(false);
-        engine::Log::SetSink([&](engine::LogLevel level, std::string_view line) {
-            if (level == engine::LogLevel::Error) errors.emplace_back(line);
-        });
+        ErrorLog errors;
         engine::Engine& e = Start(c.args);
+        EXPECT_EQ(e.Prefs().GetInt("coins"), 1);
         e.Prefs().SetInt("coins", 2);
         if (c.args.empty()) e.Quit();
         int code = 0;
@@ -133,13 +209,9 @@
             code = e.Run();
             engine_.reset();  // its last tries fail too
         }
-        engine::Log::SetSink(nullptr);
-        engine::Log::SetStderr(true);
 
         EXPECT_EQ(code, c.code);
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-            return line.find("could not be saved at quit") != std::string::npos;
-        }));
+        EXPECT_TRUE(errors.Has("could not be saved at quit"));
         EXPECT_EQ(StoreText(dataDir_), before);
         for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
             EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.json.tmp")) << entry.path();
